The channel a korvid process runs as is settled by its build information, so trying a release build against the development files means rebuilding it. Let a user choose the channel at launch by setting the environment variable KORVID_RUN_CHANNEL to dev or release. An unset or empty variable changes nothing. Any other value should be reported on standard error and ignored. A dictionary passed to useInfoDictionary() still takes precedence.

When nothing has fixed the channel yet, channel() takes the dictionary from buildInfo(), passes it to detectChannel() and stores the result in fixedChannel. The only other source is useInfoDictionary(), which needs code that calls it. Somebody who starts a finished binary therefore cannot influence the choice. That matters because the config directory, the state directory and the defaults prefix all follow the channel, so with the user's usual HOME and XDG_CONFIG_HOME a release build can only be tried on the user's real files.

The natural place for the choice is the lazy branch of channel(), because it runs at most once per process and already holds channelLock. I read the variable there and, if it names a channel, overwrite the KorvidChannel entry of the local dictionary before detectChannel() sees it. A valid KorvidChannel already wins in detectChannel(), so that function needs no second rule. Reading the environment inside detectChannel() itself would be worse: tests call it with their own dictionaries and expect a result that depends only on those. useInfoDictionary() also stays independent of the variable, so a test that pins the dev channel keeps it whatever the developer's shell exports.

Take a build whose KorvidChannel is "release". With KORVID_RUN_CHANNEL=dev, channel() returns Channel::release today, and it will return Channel::dev. With KORVID_RUN_CHANNEL=Dev it returns Channel::release both before and after, because channelFromCode() accepts only the exact lower-case codes. That second case is dangerous if it passes silently, since the user believes the run is separate while it works on the release files. I therefore print one line to stderr with the rejected value and the two accepted ones. AppLog is no option for this message, because it derives its log file from Brand::stateDir(), which itself needs the channel, and channelLock is held at that moment. An empty value counts as unset and prints nothing.

The name is deliberately not KORVID_CHANNEL, because that is the build setting, and a build environment that exports it should not also steer the programs it starts. The override works in both directions, so a development build can be told to run as release and will then use the release files. I accept that, because it takes an explicit setting and lets release-only behaviour, such as counting system fonts, be checked without another build. Child processes normally inherit the variable, so a korvid started from inside such a run probably follows it too.

The comment at the top names only two sources for the channel, so it has to mention the variable as well, and so does the comment in channel(). Because the channel is fixed for the life of the process, a test of the override needs a fresh process per case. It should pin down dev, release, an empty value, a misspelt value with its message, and a useInfoDictionary() call that wins over the variable.

@@ -1,12 +1,14 @@
 /*
  * Decides the build channel once per process and derives the channel's directories and defaults
  * prefix from it and from the user's home and XDG paths. The channel comes from a dictionary given
- * to useInfoDictionary() or else from buildInfo(). channel() and useInfoDictionary() share
+ * to useInfoDictionary() or else from buildInfo(), whose channel the environment variable
+ * KORVID_RUN_CHANNEL can replace for one run. channel() and useInfoDictionary() share
  * fixedChannel under one mutex, so whichever runs first decides. The path accessors cache in
  * function-local statics, so they keep whatever they saw on their first call.
  */
 #include "korvid/Model/Support/Brand.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -19,6 +21,19 @@
 
 std::mutex channelLock;
 std::optional<Brand::Channel> fixedChannel;
+
+// The channel the user asked for at launch with KORVID_RUN_CHANNEL=dev or =release. An unset or
+// empty variable asks for nothing. Any other value is ignored too, but reported: a misspelt "dev"
+// would otherwise run on the release files unnoticed. The report goes to stderr because the log
+// file's own path depends on the channel.
+std::optional<Brand::Channel> channelFromEnvironment() {
+    const char* value = std::getenv("KORVID_RUN_CHANNEL");
+    if (!value || !*value) return std::nullopt;
+    auto channel = Brand::channelFromCode(value);
+    if (!channel)
+        std::fprintf(stderr, "korvid: ignoring KORVID_RUN_CHANNEL=%s (expected dev or release)\n", value);
+    return channel;
+}
 
 // Asks the password database for the current user's home. The buffer is sized from sysconf, or
 // 16384 bytes when no limit is reported. It returns "/" when the lookup fails or yields no
@@ -88,9 +103,12 @@
 
 Brand::Channel Brand::channel() {
     std::lock_guard guard(channelLock);
-    // Fixed lazily from buildInfo(); the lock makes concurrent first calls agree on one value.
+    // Fixed lazily from buildInfo() and KORVID_RUN_CHANNEL; the lock makes concurrent first calls
+    // agree on one value.
     if (!fixedChannel) {
         auto info = buildInfo();
+        // A valid KorvidChannel wins in detectChannel(), so replacing it is enough.
+        if (auto requested = channelFromEnvironment()) info["KorvidChannel"] = code(*requested);
         fixedChannel = detectChannel(&info);
     }
     return *fixedChannel;
